When a search test fails, the trace text is hard to read. In ConditionsMatchABruteForceScan the failing condition is only an index into a list, and in EqualTimesFromAFrameAndFromATime the conditions are not named at all. The direction shows as a bare "fwd" boolean, and the searches that start from a time give the ticks without the date. Failure messages from these two tests should name the condition in words, say forward or backward, and give the date beside the time. The one condition expected to find nothing should no longer be recognised by its list position. What is searched and checked must stay the same.

The searches in these tests run inside nested loops, so an assertion's own text says very little: two frame numbers differ, or a report is not the wanted one. What locates the failure is the SCOPED_TRACE text around it. Today that text makes the reader work. ConditionsMatchABruteForceScan traces the loop index i, so the reader has to count through an initializer list and five push_back calls to find the condition. The equal-times test loops over a braced list of four conditions and traces nothing that tells one from another.

The index also carries meaning it should not have. The check `i == 3` marks the SD-and-RD string pair as the condition that must find nothing, and it is right only while that pair stays fourth. If someone puts a new pattern before it, the zero expectation moves silently to the RD pattern "43 43 41", and the test then fails for a reason that has nothing to do with the search.

I put the name next to the condition in a small struct, NamedCondition, with a canMatch member that defaults to true. The impossible pair sets it to false in its own entry, and the comment explaining why moves there too. A parallel array of names would be shorter, but it would bring back the same dependence on position. Generating a description from the SearchCondition fields would need code for patterns, lines, error flags and AND/OR mode, which is far more than nine fixed conditions deserve. The names stay plain literals that state the bytes and the direction of the data.

For the search direction I add DirectionName, which turns the existing forward boolean into a word. Both trace sites already have that boolean in scope, so neither loop has to change. Take the impossible pair, searched backward from frame 37. At present its traces read "3" and "from 37 fwd false". With the new text they read "SD 42 and RD 41" and "from frame 37, backward". The word "frame" matters because the equal-times test also starts searches from a time, and a bare number after "from" could be taken for either.

The time trace has a further gap: it prints s.at.ticks alone. Ticks are a time of day, and the capture built for this test probably covers more than one date, so the same tick value can occur on two days. For a record dated 241107 at tick 12, the present text is "time 12 fwd true"; the new text is "from 241107 time 12, forward". I take the date from r[i].date, which is the record the start time is made from, so the text cannot disagree with the search.

The line conditions need some care in naming. Enabling a line with level 1 does not simply mean that the line is high. The record must also have a line state different from its neighbour's in the search direction. I therefore call them "line change with RS at 1" for lineEnabled[0] and "line change with CS at 1" for lineEnabled[1], which matches the line-state bit order of bit 7 and bit 6. The two error entries share the same flags and differ only in andMode, so their names are "parity and framing" and "parity or framing".

None of the checks becomes weaker. The same nine conditions go through CheckAgainstOracle in the same order, the impossible pair is still required to find nothing, and every other one must still find at least one record. In the equal-times loop I bind c to named.condition, so the existing body goes on using c as before. The errors object is copied into the list before andMode changes, just as it is today, so the AND entry keeps its mode.

No separate test is needed for the trace text, since it appears only when an assertion fails. What is worth checking by hand is that both tests still compile and pass, and that a deliberately wrong expectation prints the condition name, the start and the direction together.

@@ -161,6 +161,17 @@
     return c;
 }
 
+// A condition with the name that failure messages show for it.
+struct NamedCondition {
+    const char* name;
+    SearchCondition condition;
+    bool canMatch = true;  // false when no record can meet the condition
+};
+
+const char* DirectionName(bool forward) {
+    return forward ? "forward" : "backward";
+}
+
 class SearchTest : public ::testing::Test {
   protected:
     AppHome home;
@@ -187,7 +198,8 @@
                     f, c, s, forward ? SearchDirection::kForward : SearchDirection::kBackward,
                     nullptr, cancel);
                 long want = Oracle(r, c, b.protocol(), from, forward, false);
-                SCOPED_TRACE(testing::Message() << "from " << from << " fwd " << forward);
+                SCOPED_TRACE(testing::Message()
+                             << "from frame " << from << ", " << DirectionName(forward));
                 if (want < 0) {
                     EXPECT_EQ(got.report, SearchReport::kEndOfCapture);
                 } else {
@@ -212,30 +224,34 @@
     std::filesystem::create_directories(home.file("cap"));
     // Three chunks of 700 async records, seed 11.
     std::string index = BuildRandom(b, 3, 700, 11);
-    std::vector<SearchCondition> conditions = {Pattern("41 42"), Pattern("41 ** 43"),
-                                               Pattern(nullptr, "43 43 41"), Pattern("42", "41")};
+    std::vector<NamedCondition> conditions = {
+        {"SD 41 42", Pattern("41 42")},
+        {"SD 41 ** 43", Pattern("41 ** 43")},
+        {"RD 43 43 41", Pattern(nullptr, "43 43 41")},
+        // An SD and an RD string together can never hold on one record.
+        {"SD 42 and RD 41", Pattern("42", "41"), false},
+    };
     SearchCondition orStrings = Pattern("43 43 43", "42 42");
     orStrings.andMode = false;
-    conditions.push_back(orStrings);
+    conditions.push_back({"SD 43 43 43 or RD 42 42", orStrings});
     SearchCondition lines;
     lines.lineEnabled[0] = true;
     lines.lineLevel[0] = 1;
-    conditions.push_back(lines);
+    conditions.push_back({"line change with RS at 1", lines});
     SearchCondition errors;
     errors.parity = errors.framing = true;
-    conditions.push_back(errors);
+    conditions.push_back({"parity and framing", errors});
     // The same parity and framing flags, now in OR mode.
     errors.andMode = false;
-    conditions.push_back(errors);
+    conditions.push_back({"parity or framing", errors});
     // A string and an error flag combined in AND mode.
     SearchCondition mixed = Pattern("41");
     mixed.overrun = true;
-    conditions.push_back(mixed);
-    for (size_t i = 0; i < conditions.size(); ++i) {
-        SCOPED_TRACE(i);
-        int found = CheckAgainstOracle(b, index, conditions[i]);
-        // An SD and an RD string together can never hold on one record.
-        if (i == 3)
+    conditions.push_back({"SD 41 and overrun", mixed});
+    for (const NamedCondition& named : conditions) {
+        SCOPED_TRACE(named.name);
+        int found = CheckAgainstOracle(b, index, named.condition);
+        if (!named.canMatch)
             EXPECT_EQ(found, 0);
         else
             EXPECT_GT(found, 0);
@@ -254,8 +270,15 @@
         SearchCondition lines;
         lines.lineEnabled[1] = true;
         lines.lineLevel[1] = 1;
-        for (const SearchCondition& c :
-             {Pattern("41 42"), Pattern(nullptr, "42 ** 41"), either, lines}) {
+        const NamedCondition conditions[] = {
+            {"SD 41 42", Pattern("41 42")},
+            {"RD 42 ** 41", Pattern(nullptr, "42 ** 41")},
+            {"SD 43 43 or RD 41 42", either},
+            {"line change with CS at 1", lines},
+        };
+        for (const NamedCondition& named : conditions) {
+            SCOPED_TRACE(named.name);
+            const SearchCondition& c = named.condition;
             EXPECT_GT(CheckAgainstOracle(b, index, c), 0);
             // From a window's record time: the search starts on the first
             // record of that tick and tests the ones after it.
@@ -274,7 +297,9 @@
                         f, c, s, forward ? SearchDirection::kForward : SearchDirection::kBackward,
                         nullptr, cancel);
                     long want = Oracle(r, c, b.protocol(), from, forward, false);
-                    SCOPED_TRACE(testing::Message() << "time " << s.at.ticks << " fwd " << forward);
+                    SCOPED_TRACE(testing::Message() << "from " << r[i].date << " time "
+                                                    << s.at.ticks << ", "
+                                                    << DirectionName(forward));
                     if (want < 0) {
                         EXPECT_EQ(got.report, SearchReport::kEndOfCapture);
                     } else {
